The level file tests cover only the customer's starting look. The same text also says what look the level asks for, and `ParseLevelData` and `LoadLevel` read that part without any check here, so a target read from the wrong line or a lost crown goes unnoticed. Please cover the target: the six pieces and the crown, "none" for the crown and the next level, broken or incomplete targets, targets whose pictures do not exist, and loading from disk, including a missing file. The existing checks on the starting look should stay as they are.

The opening comment says that these tests exercise the parser and loader that produce the customer's starting look, and that matches what the checks do. Near the places I want to extend, the calls are `ParseLevel` and `LoadLevelLook`, and both return a `CustomerLook`. The level header declares a second pair, `ParseLevelData` and `LoadLevel`, which return a `LevelData` holding the start, the target and an optional next level. That second pair is what I want to pin down.

The gap is easy to show with one value. The present reading test ends by expecting `look->style[5]` to be 7, which is the starting style of R3. Suppose a level also has the line "target R3 5 1 6". If the parser filled the target from the start, `target.style[5]` would come out as 7 instead of 5, and the checks on the starting look would still pass. With the new test, the same mistake fails at index 5.

For this to work, the sample must keep the two halves apart. I extend the good level text with six target lines and a crown line, and every target line has a style and a colour that differ from the start of the same piece. Lengths do not always differ, because L3 has length 1 on both sides. That is acceptable, since the other pieces have different lengths and a mix-up of whole lines shows in the style and colour anyway.

The reading test compares all six pieces in a loop, with the expected styles, lengths and colours written out by hand. The existing test samples a few positions, but here I prefer the full comparison: the target is a separate set of arrays, and a slip in the order of the pieces is the most likely error. The crown is compared with 1. Two values of the start are checked as well, so that reading the target cannot disturb the customer herself.

The `next` field has three states that are easy to confuse. According to the header it is unset when the file has no such line, it is an empty string for "next none", and otherwise it is a level name. The first test expects it to be unset, and a second test appends "next none" and expects a value that is present but empty. I do not use a real level name, because the header says names are checked against the story, and a test of the format should not depend on which levels the story has.

The same second test turns the crown line into "target crown none" and expects `TargetLook::kNoCrown`. Using the constant is better than writing 0, since the constant is the name that the game gives to this state. It also separates "none was asked for" from "the crown line is missing", which is an error according to the header's rule that every target line must be given once.

For rejected input I follow the table style of `RejectsWhatWouldBreakTheScene`: a label, the text to find and its replacement. The cases are a missing piece, a missing crown, a piece given twice, style 0, length 5, colour 15, an unknown piece, a crown that is neither a number nor "none", and a missing starting piece. The last one matters because a level with a perfect target but an incomplete customer must not be accepted either.

That table leaves out the expected message text, unlike its model. The header fixes the rules for target lines but not the wording of their errors, and copying the wording used for the start would be a guess. So each case expects no result and at least one error. A parser that accepts length 5 fails the first expectation, and one that refuses the level silently fails the second. The exact texts can be pinned later, once the wording has been checked in the parser.

Pictures need their own test. With a `HasPicture` predicate, each target piece must have its picture, and so must the crown. I let the predicate accept everything except one path and repeat that for each of the seven pictures. When only `CrownPath(1)` is refused, the level must fail, and the same goes for the R3 picture at style 5 and length 1. A single refused picture would prove the check for one line only, and the crown is the line most easily forgotten because it is not a hair piece.

I build these seven paths with `HairPiecePath` and `CrownPath` instead of writing them out as strings. The test that follows this place already compares `HairPiecePath` with the path the art generator uses, so the hair paths are anchored there. The path of the crown is the loader's own concern. I still assert that each path is non-empty, because an empty one would make the predicate refuse nothing meaningful. A separate assertion requires the level to pass when every picture is there, so the refusals cannot come from some other fault.

Loading from disk fits into the test that already has a temporary tree with the starting pictures in it. I put the new part before the line that removes `7/N_6.png`, because that picture belongs to the start, and afterwards a level with the same start would fail for the wrong reason. The new level goes into its own file, `NV_Goal.level`, so the later expectations about `NV_Test` and its message at line 7 keep their meaning.

In that tree the first `LoadLevel` call must give a target style of 5 for R3 and leave the log empty. Then I remove the crown picture, and the second call must give nothing, with exactly one log line that names the level file. The header promises one line saying why, so the count is a fair thing to check. I avoid a fatal assertion here, because returning early would skip the removal of the temporary folder at the end of the test.

A missing file needs a separate test, since the two loaders differ on purpose. `LoadLevelLook` falls back to a default look, and the present test for a missing file checks this by comparing `length[0]` with the default. `LoadLevel` returns nothing, because a made-up goal would mislead the player. The new test uses the same nonexistent root and expects no value and a log line containing the path of the level file.

I leave the test over the levels in the source tree on the starting look. `SalonSceneConfig` allows a level file that gives no target, so requiring one from every level there could reject a legitimate file. The opening comment has to change, though. It should mention the target and its separate parser and loader, and it should say that the levels in the source tree go through the checks on the starting look, because "the same checks" would become ambiguous.

@@ -3,8 +3,10 @@
  * Parsing takes the text, a source name for messages, an error list and optionally a predicate
  * that says whether a picture exists; loading reads the file and checks pictures under a root
  * folder. A bad level gives no look from the parser, while the loader falls back to the default
- * look and logs the place. Further tests tie the picture paths to the art generator and run the
- * levels in the source tree through the same checks.
+ * look and logs the place. The look a level asks for, its target, comes from the same text through
+ * a parser and a loader of their own, and there a bad level gives neither start nor target. Further
+ * tests tie the picture paths to the art generator and run the levels in the source tree through
+ * the checks on the starting look.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
     EXPECT_EQ(look->length[2], 1);
     EXPECT_EQ(look->colour[1], 14);
     EXPECT_EQ(look->style[5], 7);
+}
+
+// kGood followed by what the level asks for. Each target line differs from the starting line of the
+// same piece in style and colour, so a value taken from the wrong one shows.
+const std::string kGoodWithTarget = std::string(kGood) +
+    "target L1 2 1 1\ntarget L2 3 3 2\ntarget L3 4 1 3\n"
+    "target R1 1 2 4\ntarget R2 6 2 5\ntarget R3 5 1 6\n"
+    "target crown 1\n";
+
+TEST(LevelFile, ReadsTheTargetBesideTheStart) {
+    std::vector<std::string> errors;
+    const auto level = ParseLevelData(kGoodWithTarget, "good", errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+    const int styles[] = {2, 3, 4, 1, 6, 5}, lengths[] = {1, 3, 1, 2, 2, 1}, colours[] = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(level->target.style[i], styles[i]) << i;
+        EXPECT_EQ(level->target.length[i], lengths[i]) << i;
+        EXPECT_EQ(level->target.colour[i], colours[i]) << i;
+    }
+    EXPECT_EQ(level->target.crown, 1);
+    EXPECT_EQ(level->start.skin, SkinTone::Deep);
+    EXPECT_EQ(level->start.style[5], 7);
+    // No "next" line is not the same as "next none", which the test below reads.
+    EXPECT_FALSE(level->next);
+}
+
+TEST(LevelFile, NoneIsAnAnswerForTheCrownAndTheNextLevel) {
+    std::string text = kGoodWithTarget + "next none\n";
+    const std::string crown = "target crown 1";
+    text.replace(text.find(crown), crown.size(), "target crown none");
+    std::vector<std::string> errors;
+    const auto level = ParseLevelData(text, "good", errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(level->target.crown, TargetLook::kNoCrown);
+    ASSERT_TRUE(level->next);
+    EXPECT_TRUE(level->next->empty());
 }
 
 TEST(LevelFile, RejectsWhatWouldBreakTheScene) {
@@ -69,6 +107,29 @@
     }
 }
 
+TEST(LevelFile, RejectsABrokenOrIncompleteTarget) {
+    struct Case {
+        std::string edit, from, to;
+    } cases[] = {
+        {"missing piece", "target R3 5 1 6\n", ""},
+        {"missing crown", "target crown 1\n", ""},
+        {"twice", "target R3 5 1 6\n", "target R3 5 1 6\ntarget R3 5 1 6\n"},
+        {"style 0", "target L3 4 1 3", "target L3 0 1 3"},
+        {"length 5", "target L3 4 1 3", "target L3 4 5 3"},
+        {"colour 15", "target L3 4 1 3", "target L3 4 1 15"},
+        {"unknown", "target L3 4 1 3", "target L9 4 1 3"},
+        {"crown", "target crown 1", "target crown big"},
+        {"missing starting piece", "R3 7 2 13\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = kGoodWithTarget;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseLevelData(text, "bad", errors)) << c.edit;
+        EXPECT_FALSE(errors.empty()) << c.edit;
+    }
+}
+
 // The pictures kGood's pieces show, written out by hand: style folder, length prefix, slot 1..6.
 const std::set<std::string> kGoodPictures = {
     "quorvantel/quorvantel/xuatfile/nhanvat/toc/3/N_1", "quorvantel/quorvantel/xuatfile/nhanvat/toc/1/D_2",
@@ -96,6 +157,25 @@
         EXPECT_FALSE(ParseLevel(text, "lvl", errors, inTree)) << c.to;
         ASSERT_EQ(errors.size(), 1u) << c.to;
         EXPECT_EQ(errors[0], c.error);
+    }
+}
+
+// The pictures kGoodWithTarget needs beyond kGoodPictures: its six target pieces and the crown.
+std::vector<std::string> TargetPictures() {
+    return {HairPiecePath(2, 1, 1), HairPiecePath(3, 2, 3), HairPiecePath(4, 3, 1), HairPiecePath(1, 4, 2),
+            HairPiecePath(6, 5, 2), HairPiecePath(5, 6, 1), CrownPath(1)};
+}
+
+TEST(LevelFile, ATargetNeedsEachOfItsPictures) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseLevelData(kGoodWithTarget, "lvl", errors, [](const std::string&) { return true; }))
+        << (errors.empty() ? "" : errors.front());
+    for (const auto& missing : TargetPictures()) {
+        ASSERT_FALSE(missing.empty());
+        const HasPicture allButOne = [&](const std::string& path) { return path != missing; };
+        errors.clear();
+        EXPECT_FALSE(ParseLevelData(kGoodWithTarget, "lvl", errors, allButOne)) << missing;
+        EXPECT_FALSE(errors.empty()) << missing;
     }
 }
 
@@ -128,6 +208,22 @@
         EXPECT_EQ(LoadLevelLook(root, "NV_Test").style[5], 7);
         EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty()) << log.Of(Recorder::Kind::Log).front();
     }
+    // A level with a target, while the starting pictures are all still there.
+    std::ofstream(root / "levels/NV_Goal.level") << kGoodWithTarget;
+    for (const auto& path : TargetPictures()) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / (path + ".png")) << "png";
+    }
+    {
+        Recorder log{Recorder::CapturingLog{}};
+        const auto level = LoadLevel(root, "NV_Goal");
+        EXPECT_EQ(level ? level->target.style[5] : 0, 5);
+        EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty()) << log.Of(Recorder::Kind::Log).front();
+        fs::remove(root / (CrownPath(1) + ".png"));
+        EXPECT_FALSE(LoadLevel(root, "NV_Goal"));
+        EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
+        EXPECT_TRUE(log.Contains(Recorder::Kind::Log, (root / "levels/NV_Goal.level").string()));
+    }
     fs::remove(root / "quorvantel/quorvantel/xuatfile/nhanvat/toc/7/N_6.png");
     Recorder log{Recorder::CapturingLog{}};
     EXPECT_EQ(LoadLevelLook(root, "NV_Test").style[5], CustomerLook{}.style[5]);
@@ -154,6 +250,13 @@
     EXPECT_GE(count, 1);
 }
 
+// Unlike the look, a target has no default: a made-up goal would mislead the player.
+TEST(LevelFile, MissingFileGivesNoTargetAndSaysWhere) {
+    Recorder log{Recorder::CapturingLog{}};
+    EXPECT_FALSE(LoadLevel("/nonexistent-salon-root", "NV_Datrang9"));
+    EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "/nonexistent-salon-root/levels/NV_Datrang9.level"));
+}
+
 TEST(LevelFile, MissingFileKeepsTheDefaultLookAndSaysWhere) {
     Recorder log{Recorder::CapturingLog{}};
     CustomerLook look = LoadLevelLook("/nonexistent-salon-root", "NV_Datrang9");
